The seed tests hold the readers to very little: a seed whose name starts with "valid-" must decode, and any other must throw DbError, whichever number it carries. The load seeds lie on disk, yet these tests pass them to the decoder only as bytes in memory. Please also check that each load seed ends alike when it is read from its file in pieces, settings block included. For the valid envelope seeds, check that the plain reader reports an encrypted file, and that changing one byte of the header, ciphertext or checksum is reported as damage.

The opening comment of these tests states the whole rule they apply: a seed named "valid-" decodes, and the others throw DbError. That is a sound base, but it gives a yes or a no. It does not say whether two ways of reading the same file agree, and it does not say which DbError comes out. I want the seeds to answer both questions, because they already exist as files and need no new data.

The first gap is about where the bytes come from. SetUp writes the corpus into a temporary directory, and the loops then turn each file into a string with test::readFile before anything decodes it. The real decoder therefore gets a complete string in these tests. The program has a second route, readBuild3, which takes an open ReadFile and fetches the fields a piece at a time. The load check probably exercises pieces already, but through a reader of its own over memory. What is missing here is the step from a real file, through PosixFileLayer, into readBuild3.

For that I compare whole results. fuzz::outcomeOf turns a read into an Outcome, which holds either the database or the error number and message, and two Outcome values can be compared with ==. That suits a corpus that mixes good and bad files, since a refused seed is then as useful as an accepted one. Asking only for the same throw or no throw would miss a reader that accepts the file but puts a cell in the wrong place. The SettingsBlock is not part of Outcome, so I compare it separately.

The piece size matters. readBuild3 requires at least 30 bytes, which is the value of kTextWidth, and it defaults to kReadPieceBytes, which is 64 KiB. The default probably swallows a small seed in one piece, so on its own it would say little about piece boundaries. With 30 bytes, a seed of 100 bytes has to be fetched in several reads. I run both sizes: the smallest for the boundaries, and the default because it is what a caller gets without choosing.

One alternative is to copy each seed to korvo.dat and call loadDatabase. I decide against it, because that call also locates the data files and follows links, and it may treat a missing or empty file in its own way. A difference there would not be a difference between the two readers. Opening the seed by its own name with openForReading keeps the comparison to one thing. The limit I pass is seed.bytes.size(), so both routes have the same number of bytes to read.

The second gap is about error numbers. An encrypted file handed to the plain reader must fail with kErrEncrypted, 1007, and not just with some DbError, because the number tells the caller that the file is sound but of another kind. Take a valid envelope seed, which starts with the byte 'K'. At present its name only promises that it decodes along the envelope route, and nothing here gives it to decodeBuild3 as it stands. With the new test that call must give 1007, and a reader that answered 1004, kErrDamagedFile, would fail.

The same seeds can show how damage is told. The envelope ends in a checksum over everything before it, and that checksum is looked at before any header field is believed. The most telling byte is the version, at offset 8, right after the eight bytes of kEnvelopeMagic. Its value is 1, and inverting the lowest bit makes it 0. If the version were judged first, the file would come back as kErrUnknownEncryption, 1006, and the owner would be told that a later build wrote it. With the checksum first, the answer is kErrDamagedFile, 1004, and the test expects exactly that.

Two more positions complete the picture: offset 88, which is kEnvelopeHeaderBytes and the first byte of the ciphertext, and the last byte of the file, which belongs to the checksum itself. Together the three cover every part of the layout. Changing every byte in turn would be possible, but it repeats the same comparison many times without reaching another branch. Each position starts from a fresh copy of the seed, so exactly one byte differs each time.

This test needs no key. readEnvelopeHeader works without a password, and decodeBuild3 refuses the file at its first byte, so no derivation runs and SmallestKdf is not needed. I also leave out a wrong password on purpose: the corpus is described as holding files sealed with another one, and those already count among the seeds that must be refused.

Both new tests need the names and bytes of a target's seeds, and two loops already walk a directory to get them. Writing that walk twice more would be clumsy, so I gather it in seedsIn, which returns fuzz::Seed values, a type that already pairs a name with its bytes. runEvery and the settings test then loop over the same pairs as before. The order stays whatever the directory gives, and none of the loops relies on it.

A detail of the language shapes the loops. The existing ones can bind name and bytes directly, since they use them outside any lambda of their own. The new tests use the seed inside lambdas, and some compilers are late in allowing a structured binding to be captured, so there I keep a plain const fuzz::Seed& and refer to its members. The element type of the piece sizes and of the byte positions is std::size_t throughout, so the braced lists deduce cleanly.

What the tests should pin down is the agreement of the two readers at both piece sizes, and the two error numbers for the envelopes. The messages name the seed and the piece size or byte position, because a bare mismatch inside nested loops would be hard to trace. The settings test keeps its expectations for SettingsBlock::read and SettingsBlock::damaged, and it now takes the bytes from the pair instead of reading the file in each branch. The opening comment has to mention the additional tests, since it speaks of a single further one.

@@ -1,13 +1,16 @@
 /*
  * Writes the fuzzing seeds to a temporary directory and runs each target's check over its own
  * seeds, then reads the same bytes with the real decoder. A seed's file name says what must
- * happen: names that start with "valid-" decode, the others throw DbError. A further test reads
- * the settings seeds to see that both sound and damaged blocks are present.
+ * happen: names that start with "valid-" decode, the others throw DbError. Further tests read the
+ * settings seeds to see that both sound and damaged blocks are present, compare the load seeds
+ * read from the disk with the same bytes read in memory, and look at the error numbers the valid
+ * envelopes give when they are handed to the plain reader or have a byte changed.
  */
 #include "db/build2.h"
 #include "db/build3.h"
 #include "db/envelope.h"
 #include "db/error.h"
+#include "db/files.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/seed_corpus.h"
 #include "tests/db/test_support.h"
@@ -26,15 +29,22 @@
     // Runs before each test, so each one works on its own fresh copy of the seeds.
     void SetUp() override { fuzz::writeSeedCorpus(dir_.path()); }
 
+    // The seeds of a target as its directory holds them, in no particular order.
+    std::vector<fuzz::Seed> seedsIn(const char* target) const {
+        std::vector<fuzz::Seed> seeds;
+        for (const auto& item : fs::directory_iterator(dir_ / target)) {
+            seeds.push_back({item.path().filename().string(), test::readFile(item.path())});
+        }
+        return seeds;
+    }
+
     // The check reports trouble as text and an empty string means none, while the reader reports
     // it by throwing. Both get the same bytes.
     template <typename Check, typename Read>
     void runEvery(const char* target, Check check, Read read) {
         int files = 0;
         int valid = 0;
-        for (const auto& item : fs::directory_iterator(dir_ / target)) {
-            const std::string name = item.path().filename().string();
-            const std::string bytes = test::readFile(item.path());
+        for (const auto& [name, bytes] : seedsIn(target)) {
             ++files;
             EXPECT_EQ(check(bytes), "") << target << "/" << name;
             if (name.starts_with("valid-")) {
@@ -62,24 +72,46 @@
 TEST_F(FuzzSeeds, LoadSeedsHoldSoundAndDamagedSettings) {
     int sound = 0;
     int damaged = 0;
-    for (const auto& item : fs::directory_iterator(dir_ / "load")) {
-        const std::string name = item.path().filename().string();
+    for (const auto& [name, bytes] : seedsIn("load")) {
         // Set anew for each file, so a result from the file before cannot count for this one.
         SettingsBlock block = SettingsBlock::absent;
         if (name.starts_with("valid-settings")) {
             ++sound;
-            decodeBuild3(test::readFile(item.path()), &block);
+            decodeBuild3(bytes, &block);
             EXPECT_EQ(block, SettingsBlock::read) << name;
         } else if (name.starts_with("valid-damaged-settings")) {
             // Still a valid file: damaged settings are reported through the block and do not make
             // the decoder throw.
             ++damaged;
-            decodeBuild3(test::readFile(item.path()), &block);
+            decodeBuild3(bytes, &block);
             EXPECT_EQ(block, SettingsBlock::damaged) << name;
         }
     }
     EXPECT_GE(sound, 3);
     EXPECT_GE(damaged, 5);
+}
+
+// A load reads its file from the disk in pieces, while the other tests hold all its bytes in
+// memory. Both must end alike: the same database and settings block, or the same failure.
+TEST_F(FuzzSeeds, LoadSeedsEndAlikeFromDiskAndMemory) {
+    PosixFileLayer files;
+    for (const fuzz::Seed& seed : seedsIn("load")) {
+        SettingsBlock expectedBlock = SettingsBlock::absent;
+        const fuzz::Outcome expected =
+            fuzz::outcomeOf([&] { return decodeBuild3(seed.bytes, &expectedBlock); });
+        // The smallest pieces the reader takes, so that small seeds are split too, and its default.
+        for (const std::size_t pieceBytes : {kTextWidth, kReadPieceBytes}) {
+            SettingsBlock block = SettingsBlock::absent;
+            const fuzz::Outcome outcome = fuzz::outcomeOf([&] {
+                const auto file =
+                    files.openForReading(dir_ / "load" / seed.name, seed.bytes.size());
+                return readBuild3(*file, pieceBytes, &block);
+            });
+            EXPECT_TRUE(outcome == expected)
+                << seed.name << " in pieces of " << pieceBytes << ": " << outcome.message;
+            EXPECT_EQ(block, expectedBlock) << seed.name << " in pieces of " << pieceBytes;
+        }
+    }
 }
 
 TEST_F(FuzzSeeds, ImportTargetHandlesEverySeed) {
@@ -105,5 +137,29 @@
     });
 }
 
+// The number of a failure tells the kinds apart: an encrypted file is not a damaged one, and a
+// damaged one is not a file of a later build.
+TEST_F(FuzzSeeds, ValidEnvelopesFailWithTheRightNumber) {
+    for (const fuzz::Seed& seed : seedsIn("envelope")) {
+        if (!seed.name.starts_with("valid-")) {
+            continue;
+        }
+        const fuzz::Outcome plain = fuzz::outcomeOf([&] { return decodeBuild3(seed.bytes); });
+        EXPECT_EQ(plain.error, kErrEncrypted) << seed.name;
+        // The version, the first byte of the ciphertext and the last of the checksum. The checksum
+        // is looked at first, so even another version is told as damage.
+        for (const std::size_t at :
+             {kEnvelopeMagic.size(), kEnvelopeHeaderBytes, seed.bytes.size() - 1}) {
+            std::string changed = seed.bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const fuzz::Outcome outcome = fuzz::outcomeOf([&] {
+                readEnvelopeHeader(changed);
+                return Database();
+            });
+            EXPECT_EQ(outcome.error, kErrDamagedFile) << seed.name << " changed at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvo
